The document table test for the library operations pins too few of the forms in which the operations can be called. Extensions are changed only with "uninstall", browsing is tried only with "latest" and an empty search text, and a series is only ever put into the library, never taken out. `manga` runs only without its refresh, because the test accepts exactly one document per case.

Please cover installing and updating, popular and search listings, removal from the library, and the refreshing `manga` call with both its documents. A wrong request would otherwise go unnoticed here.

The test runs each row of `cases` against its own `FakeSuwayomi`, then compares the query text and the dumped variables with the row. That makes it the natural place to pin what goes over the wire, but a row proves only the argument values it passes. Several operations build a different request for different arguments, and apart from `extensions` and `chapters` the table tries one variant of each.

`change_extension` shows this most clearly. Its action becomes a field name in the document text, so "uninstall" gives `patch: {uninstall: true}`. The client also accepts "install" and "update", and each of those produces another text. A client that wrote the wrong field for one of them would still satisfy a table that contains only the uninstall row. I want a row for each of the two, with package names of their own, so that the variable is seen to follow the argument as well.

Browsing has the opposite shape: the document is the same for every listing, and only the variables differ. The present row calls `c.browse(123, "latest", 2, "")` and expects source "123", type "LATEST", page 2 and a null query. It says nothing about a source id given as text or about a search text that isn't empty. A call such as `c.browse("8", "search", 3, "night tide")` should send source "8", type "SEARCH", page 3 and query "night tide". If the client always sent null for the query, the present row would pass and a search row would fail.

I also want a row that calls `c.browse(123)` with nothing else. The client declares the defaults as the popular listing, page 1 and an empty search text, so the expected variables are "123", "POPULAR", 1 and null. Three rows would then need the same long document, and three copies could drift apart. I put it in a constant, `BROWSE`, beside the field lists and built from `MF`. The constant has to come after `MF`, because it is initialised from it, and placing it below `CF` satisfies that.

`set_in_library` needs only a second row with `false`. Its document doesn't change, but `on` must travel as false. With the single `true` row, a client that ignored its argument and always sent true would go undetected by this table.

The refreshing `manga` call doesn't fit the table as it stands. With its default second argument the client first asks the server to refresh the series and then queries it, so two documents arrive. The present check is `ASSERT_EQ(docs.size(), 1u)`, so a row calling `c.manga(7)` would stop there with a size of 2 against 1. Because this is an assertion, it would also end the test before any later row ran.

I considered replacing `query` and `variables` with a list of documents per case. That is more general, but every existing row would have to be rewritten for the sake of one operation. A separate test for the refresh would repeat the detail query and the comparison code. An optional last member, `before`, is smaller: it holds the text of the document sent ahead of `query`, and its empty default leaves the existing rows valid as they are. It needs no variables of its own, since the refresh and the query both take only the series id.

In the loop, the expected count becomes 1 when `before` is empty and 2 otherwise. The count stays an assertion, because the comparisons that follow need the documents to be there. `query` is compared with the last document, which for a one-document row is the same element as `docs[0]`, so those rows are checked as strictly as now. For `c.manga(7)` the first document must be the `fetchManga` mutation and the last one the detail query, both with variables `{"id":7}`. If the two were sent in the wrong order, both text comparisons would fail.

The fake server also needs a scripted reply for `fetchManga`, since an operation it has no script for is answered with an error. The client ignores a `SuwayomiError` from the refresh step, so the row would probably pass without the script, but it would then exercise the failure path instead of the ordinary one. A null `clientMutationId` is enough, because that is the only member the mutation asks for.

Some comments have to follow. The one above the test speaks of the one document sent, the one on the fresh server speaks of a count of one, and the one on the assertion mentions indexing `docs[0]`. The remark about the browse row has to say which row it means once there are three. The variables are still compared as dumped text, so 2 and 2.0 stay distinct and the order of members still counts, for the preceding document too.

@@ -28,6 +28,11 @@
 // Shared by both chapter cases, so the fetching mutation and the stored query must ask for the
 // same fields.
 const std::string CF = "id name chapterNumber uploadDate pageCount scanlator sourceOrder isRead isDownloaded realUrl";
+// Shared by the browse cases: the listings differ in their variables alone, never in the text.
+const std::string BROWSE =
+    "mutation($source: LongString!, $type: FetchSourceMangaType!, $page: Int!, $query: String) { "
+    "fetchSourceManga(input: {source: $source, type: $type, page: $page, query: $query}) { hasNextPage mangas { " +
+    MF + " } } }";
 
 // Lets calls that yield nothing fit the table below, whose calls must yield Json. The awaitable is
 // taken by value so this coroutine's frame owns it until it has finished; the null Json returned
@@ -37,20 +42,23 @@
     co_return Json();
 }
 
-// Runs each operation against a fake server and compares the one document it sent, text and
-// variables, with the table. Replies only have to be good enough for the call to finish, since the
-// results are thrown away here.
+// Runs each operation against a fake server and compares what it sent, text and variables, with the
+// table: one document, or two where the case names one that goes out first. Replies only have to be
+// good enough for the call to finish, since the results are thrown away here.
 TEST(SuwayomiOperations, EveryDocumentByteForByte) {
     struct Case {
         std::string name;
         std::function<asio::awaitable<Json>(const Client&)> call;
         std::string query;
         Json variables;
-    };
-    // The browse row shows how arguments change on the way out: source 123 travels as the string
-    // "123", "latest" becomes "LATEST", and an empty search text becomes null. In change_extension
-    // the action turns into a field name inside the document text, while the package name goes as
-    // a variable.
+        // The document sent ahead of `query`, with the same variables. Empty when the operation
+        // sends `query` alone.
+        std::string before = {};
+    };
+    // The first browse row shows how arguments change on the way out: source 123 travels as the
+    // string "123", "latest" becomes "LATEST", and an empty search text becomes null. The search
+    // row has a source id and a search text that go out as given. In change_extension the action
+    // turns into a field name inside the document text, while the package name goes as a variable.
     const Case cases[] = {
         {"stores", [](const Client& c) { return c.stores(); }, "{ extensionStores { nodes { indexUrl name } } }",
          Json::object()},
@@ -71,21 +79,37 @@
          "mutation($pkg: String!) { updateExtension(input: {id: $pkg, patch: {uninstall: true}}) { clientMutationId "
          "} }",
          Json{{"pkg", "eu.kanade.x"}}},
+        {"change_extension install",
+         [](const Client& c) { return as_json(c.change_extension("ext.one", "install")); },
+         "mutation($pkg: String!) { updateExtension(input: {id: $pkg, patch: {install: true}}) { clientMutationId } }",
+         Json{{"pkg", "ext.one"}}},
+        {"change_extension update",
+         [](const Client& c) { return as_json(c.change_extension("ext.two", "update")); },
+         "mutation($pkg: String!) { updateExtension(input: {id: $pkg, patch: {update: true}}) { clientMutationId } }",
+         Json{{"pkg", "ext.two"}}},
         {"sources", [](const Client& c) { return c.sources(); },
          "{ sources { nodes { id name lang displayName iconUrl supportsLatest isNsfw } } }", Json::object()},
-        {"browse", [](const Client& c) { return c.browse(123, "latest", 2, ""); },
-         "mutation($source: LongString!, $type: FetchSourceMangaType!, $page: Int!, $query: String) { "
-         "fetchSourceManga(input: {source: $source, type: $type, page: $page, query: $query}) { hasNextPage mangas { " +
-             MF + " } } }",
+        {"browse", [](const Client& c) { return c.browse(123, "latest", 2, ""); }, BROWSE,
          Json{{"source", "123"}, {"type", "LATEST"}, {"page", 2}, {"query", nullptr}}},
+        {"browse defaults", [](const Client& c) { return c.browse(123); }, BROWSE,
+         Json{{"source", "123"}, {"type", "POPULAR"}, {"page", 1}, {"query", nullptr}}},
+        {"browse search", [](const Client& c) { return c.browse("8", "search", 3, "night tide"); }, BROWSE,
+         Json{{"source", "8"}, {"type", "SEARCH"}, {"page", 3}, {"query", "night tide"}}},
         {"library", [](const Client& c) { return c.library(); },
          "{ mangas(condition: {inLibrary: true}) { nodes { " + MF + " chapters { totalCount } } } }", Json::object()},
         {"manga", [](const Client& c) { return c.manga(7, false); }, "query($id: Int!) { manga(id: $id) { " + MDF + " } }",
          Json{{"id", 7}}},
+        {"manga refresh", [](const Client& c) { return c.manga(7); },
+         "query($id: Int!) { manga(id: $id) { " + MDF + " } }", Json{{"id", 7}},
+         "mutation($id: Int!) { fetchManga(input: {id: $id}) { clientMutationId } }"},
         {"set_in_library", [](const Client& c) { return as_json(c.set_in_library(7, true)); },
          "mutation($id: Int!, $on: Boolean!) { updateManga(input: {id: $id, patch: {inLibrary: $on}}) { "
          "clientMutationId } }",
          Json{{"id", 7}, {"on", true}}},
+        {"set_in_library off", [](const Client& c) { return as_json(c.set_in_library(7, false)); },
+         "mutation($id: Int!, $on: Boolean!) { updateManga(input: {id: $id, patch: {inLibrary: $on}}) { "
+         "clientMutationId } }",
+         Json{{"id", 7}, {"on", false}}},
         {"chapters", [](const Client& c) { return c.chapters(7); },
          "mutation($id: Int!) { fetchChapters(input: {mangaId: $id}) { chapters { " + CF + " } } }", Json{{"id", 7}}},
         {"chapters stored", [](const Client& c) { return c.chapters(7, false); },
@@ -95,9 +119,10 @@
     };
     for (const Case& c : cases) {
         // A new server for each case keeps its record of documents down to this case's own, which
-        // the count of one below relies on.
+        // the count below relies on.
         FakeSuwayomi server;
         const Json empty_list = Json::array();
+        server.on_field("fetchManga", Json{{"fetchManga", {{"clientMutationId", nullptr}}}});
         server.on_field("extensionStores", Json{{"extensionStores", {{"nodes", empty_list}}}});
         server.on_field("addExtensionStore", Json{{"addExtensionStore", {{"clientMutationId", nullptr}}}});
         server.on_field("removeExtensionStore", Json{{"removeExtensionStore", {{"clientMutationId", nullptr}}}});
@@ -118,13 +143,17 @@
         // while run_loop drives the coroutine started from it.
         run_loop(c.call(Client(server.base_url())));
         auto docs = server.documents();
-        // An assertion, not an expectation, because the next lines index docs[0]. A failure here
-        // ends the whole test, so the remaining cases don't run.
-        ASSERT_EQ(docs.size(), 1u) << c.name;
-        EXPECT_EQ(docs[0]["query"].get<std::string>(), c.query) << c.name;
+        // An assertion, not an expectation, because the next lines read the first and the last
+        // document. A failure here ends the whole test, so the remaining cases don't run.
+        ASSERT_EQ(docs.size(), c.before.empty() ? 1u : 2u) << c.name;
+        EXPECT_EQ(docs.back()["query"].get<std::string>(), c.query) << c.name;
         // Comparing the dumped text is stricter than comparing values: 2 and 2.0 are equal as Json
         // numbers but differ as text, and the order of members counts too.
-        EXPECT_EQ(docs[0]["variables"].dump(), c.variables.dump()) << c.name;
+        EXPECT_EQ(docs.back()["variables"].dump(), c.variables.dump()) << c.name;
+        if (!c.before.empty()) {
+            EXPECT_EQ(docs.front()["query"].get<std::string>(), c.before) << c.name;
+            EXPECT_EQ(docs.front()["variables"].dump(), c.variables.dump()) << c.name;
+        }
     }
 }
 
